A label in the driving window disappears when its place gives no usable size. With a zero height nothing of its caption shows, and a label of fixed size with a zero width is lost in the same way. Pictures already fall back to their own size in that case, and labels should fall back to the size of their caption. A label placed near the limits of a 32-bit coordinate also overflows the position arithmetic, and should behave like any other label beyond the window's edge. Partial repaints must still cover the area such a label can paint. Labels with ordinary places must look as they do now.

The symptom starts in paintLabel. It builds its rectangle as QRect(left, p.top, width, p.height), and p.height comes from the label's place without any check. A label with a caption, a colour and a position but a height of 0 therefore gets an empty rectangle. The black fill covers nothing, and the text that is drawn afterwards is probably clipped to the same rectangle, so nothing shows and nothing reports it.

The width has the same weakness in one of its two branches. When autoSize is true, the width is measured from the caption, so p.width does not matter. When autoSize is false, the width is p.width as it stands, and a value of 0 or less leaves no room for the text. The label is fixed to a size that nobody gave it, which I read as a missing size and not as a wish to hide it. The visible flag already exists for hiding, and paintLabel tests it first.

The painting code for pictures shows what the convention should be. paintPicture takes p.width only when it is greater than 0 and otherwise uses the width of the canvas, and it does the same for the height. A missing size there means that the content decides. Labels are the exception, although the natural size of a caption is just as easy to obtain from the font metrics. Following this rule gives labels a behaviour that the file already has a precedent for.

The second problem is the arithmetic on left. The test left + width > clientWidth is done in int, so a left edge close to the top of the 32-bit range overflows before the comparison happens. The QRect constructor has a similar difficulty, because it has to work out a right and a bottom edge from the numbers it is given. The comment on clipRect says that places from the data files may lie anywhere in 32 bits, and it clamps them for that reason, but paintLabel does not use it.

A first example is a label of automatic size at left 500 and top 300 with height 0, and a caption of nine half-width characters at 16 pixels. With 8 pixels per glyph the caption measures 72 pixels. Today the rectangle is 72 wide and 0 high, so the label is missing from the window. Under the new rule the rectangle starts at the same point, is 72 wide and is as high as the font's metrics say, so the whole caption is readable.

A second example is the same caption with left at 2147483600 in a client area 640 wide. The sum with 72 is 2147483672, which is above the largest int, 2147483647. In practice it usually wraps to a negative number, the comparison fails and the label stays far outside, but the language promises nothing here. A label at left 700 takes the other path today and moves to 640 - 72 = 568. With the sum done in long long, both labels end at 568.

I put the decision about the rectangle into one function, labelRect, which receives the label, the font metrics, the caption text and the client width. It chooses the height first, then returns the fixed rectangle if the place has a width to be fixed to, and otherwise measures the caption and applies the move to the left. paintLabel keeps the font, the colour and the drawing. The caption is measured only on the growing path, so a label with a proper fixed size costs no additional measurement.

The question whether a label takes its width from its caption is asked in two places, once when it is painted and once when its extent is computed. If the two answers differed, a partial repaint could skip a label that does paint into the area. I therefore give that question its own small predicate, growsWithCaption, which is true for automatic size or for a width of 0 or less. Both places call it, so the rule cannot drift apart.

The extent needs its own care, because extentOf returns p.height unchanged today. If only the painting changed, a label without a height would paint a line of text while its extent still said that it covered nothing. The window would then probably leave it out of partial repaints, or not refresh the pixels below its top. So a label without a height now gets an extent that is unbounded downwards, just as a growing label is already unbounded to the right.

I considered measuring the font in extentOf to get an exact height. That would mean making a font and its metrics for a question that is otherwise plain arithmetic, and it would probably run whenever the window looks for changes. The existing code already prefers a generous extent for the width for the same kind of reason. An extent that is too large only costs some repainting, while one that is too small leaves wrong pixels, so the generous answer is the safe one.

Another option is to correct the sizes where the label models are filled in. That would leave the view dependent on every writer being careful, and it would need the font metrics in code that should not know about fonts. Setting a fixed minimum height such as 16 is no better, because fontPx varies between labels. The view already has the font in its hands when it paints, so this is the right place for the fallback.

clipRect currently stands below paintLabel, next to paintPicture, so it has to come earlier for the label code to use it. I keep its body as it is and extend only the comment, which now says that labels use it too. It limits positions to 16777216 on either side of zero and sizes to between 0 and 16777216. An ordinary label in a 640 by 440 window is nowhere near those limits, so its rectangle has the same numbers as before.

One case remains where the rectangle is empty: a growing label with an empty caption has a width of 0. It paints nothing today, and I return early for it, since a fill and a text call on an empty rectangle are pointless. A fixed label with a real width and an empty caption is different. Its rectangle is not empty, so it still fills its area black, and the early return must not catch it. That is why the test is on the rectangle and not on the caption.

Tests should paint a label with height 0 and expect pixels of its colour below its top, and do the same for a fixed label with width 0. A label with left near the int maximum should give the same picture as one at left 700. A partial paint of an area that covers only the caption of a label without a height should match the full paint there. Finally, a label with a positive width and height should give the same pixels as before, with either value of autoSize. The functions that callers use keep their signatures, so the driving window and the PNG output need no adjustment.

@@ -91,6 +91,20 @@
     h.text(label.caption);
 }
 
+// True when a label takes its width from its caption: it is not of fixed size, or its place
+// has no width that it could be fixed to.
+bool growsWithCaption(const Label& label) {
+    return label.autoSize || label.place.width <= 0;
+}
+
+// The rectangle of a label, or a control's clip rectangle. Places from the data files may lie
+// anywhere in 32 bits; far outside the window they are clamped, so that no corner overflows.
+QRect clipRect(long long left, long long top, long long w, long long h) {
+    auto at = [](long long v) { return static_cast<int>(std::clamp(v, -(1LL << 24), 1LL << 24)); };
+    auto size = [](long long v) { return static_cast<int>(std::clamp(v, 0LL, 1LL << 24)); };
+    return QRect(at(left), at(top), size(w), size(h));
+}
+
 // Wraps an Image's 0xAARRGGBB pixels without copying; valid while the Image lives.
 QImage wrap(const Image& image) {
     return QImage(reinterpret_cast<const uchar*>(image.pixels.data()), image.width, image.height,
@@ -130,6 +144,25 @@
     painter.restore();
 }
 
+// Where a label paints: its place's size, or its caption's where the place has none.
+QRect labelRect(const Label& label, const QFontMetrics& metrics, const QString& text,
+                int clientWidth) {
+    const Place& p = label.place;
+    const long long height = p.height > 0 ? p.height : metrics.height();
+    if (!growsWithCaption(label)) {
+        return clipRect(p.left, p.top, p.width, height);
+    }
+    // The label grows with its caption from its left edge; one that would run past the
+    // window's right edge moves left so that its caption stays readable. In wide values: a
+    // left edge near the end of 32 bits must not overflow.
+    const long long width = metrics.horizontalAdvance(text);
+    long long left = p.left;
+    if (left + width > clientWidth) {
+        left = std::max(0LL, clientWidth - width);
+    }
+    return clipRect(left, p.top, width, height);
+}
+
 void paintLabel(QPainter& painter, const Label& label, int clientWidth) {
     if (!label.visible) {
         return;
@@ -137,15 +170,10 @@
     QFont font = cabFont(label.fontPx);
     painter.setFont(font);
     const QString text = QString::fromStdString(label.caption);
-    const Place& p = label.place;
-    // A label that is not of fixed size grows with its caption from its left edge; one that
-    // would run past the window's right edge moves left so that its caption stays readable.
-    const int width = label.autoSize ? QFontMetrics(font).horizontalAdvance(text) : p.width;
-    int left = p.left;
-    if (label.autoSize && left + width > clientWidth) {
-        left = std::max(0, clientWidth - width);
-    }
-    const QRect rect(left, p.top, width, p.height);
+    const QRect rect = labelRect(label, QFontMetrics(font), text, clientWidth);
+    if (rect.isEmpty()) {
+        return; // an empty caption gives a growing label no width
+    }
     painter.fillRect(rect, Qt::black);
     painter.setPen(QColor::fromRgba(label.colour));
     const int flags = Qt::AlignTop | Qt::TextSingleLine |
@@ -215,14 +243,6 @@
 bool paintsNothing(const Picture& picture) {
     return !picture.visible ||
            (picture.image.empty() && picture.draws.empty() && picture.lines.empty());
-}
-
-// A control's clip rectangle. Places from the data files may lie anywhere in 32 bits; far
-// outside the window they are clamped, so that no corner overflows.
-QRect clipRect(long long left, long long top, long long w, long long h) {
-    auto at = [](long long v) { return static_cast<int>(std::clamp(v, -(1LL << 24), 1LL << 24)); };
-    auto size = [](long long v) { return static_cast<int>(std::clamp(v, 0LL, 1LL << 24)); };
-    return QRect(at(left), at(top), size(w), size(h));
 }
 
 void paintPicture(QPainter& painter, const Picture& picture, const QImage& canvas) {
@@ -272,13 +292,17 @@
 }
 
 // A label that grows with its caption may reach any place right of its left edge, or of
-// the window's left edge when it moves left to stay inside the window.
+// the window's left edge when it moves left to stay inside the window. One whose place has
+// no height may reach any place below its top: the caption is not measured here, and an
+// extent that is too large only repaints more.
 Extent extentOf(const Label& label) {
+    constexpr long long Unbounded = 1LL << 40;
     const Place& p = label.place;
-    if (label.autoSize) {
-        return {std::min(p.left, 0), p.top, 1LL << 40, p.height};
-    }
-    return {p.left, p.top, p.width, p.height};
+    const long long height = p.height > 0 ? p.height : Unbounded;
+    if (growsWithCaption(label)) {
+        return {std::min(p.left, 0), p.top, Unbounded, height};
+    }
+    return {p.left, p.top, p.width, height};
 }
 
 // True when a control reaches into `area` (an empty area: the whole client area).
